When the window is closed from within the `on_window_shown` callback of `run_zorvek`, or while that callback handles events, the program keeps running with no window on screen and `run_zorvek` does not return. It should then end as it does after any other close, with a success status. A callback that merely hides the window should still get the running event loop.

`run_zorvek` calls `on_window_shown(window)` and then enters `QApplication::exec()` unconditionally. Qt's automatic quit, the one that follows the closing of the last window, only works while the application's event loop is running. If the window is closed during the callback, Qt takes note of the close but asks nothing to quit, because there is no loop to leave yet. `exec()` then starts with no window left whose closing could end it. The start-up and memory measurements use this callback. One that handles events while it waits for the window to be drawn gives the user a chance to close the window in that time, so an explicit `close()` is not the only way in.

The condition I need is "closed before the loop started", and it has to be evaluated just before `exec()`. Testing `window.isVisible()` alone would be shorter, but it would also skip the loop for a callback that hides the window and shows it again from a timer, which works today. Running the callback from a zero timer inside the loop would let Qt's own quit work, but the callback would then no longer run right after the window is shown, and the measurements depend on that moment. So I use a small event filter, `CloseWatch`, which records a `QEvent::Close` sent to the window. Its `closed()` is true only if such an event has been seen and the window is not visible now.

Take a callback that calls `window.close()`. Under the present lines `exec()` starts and does not return by itself, so `status` is never computed. Under the new lines `closed()` is true, the `||` short-circuits past `exec()`, and `status` is `EXIT_SUCCESS`. Now take a callback that only calls `window.hide()`. No close event is seen, `closed()` is false, and `exec()` runs as before. Its result is still mapped in the same way: 0 gives `EXIT_SUCCESS`, any other value gives `EXIT_FAILURE`.

The visibility half of `closed()` covers a window that is closed and then shown again in the callback: it is on screen, so the loop has to run. It also covers a close event that the window refuses. The filter passes every event on, so the window's own handling is unaffected. `CloseWatch` is declared after the window and is therefore destroyed before it, which keeps its reference valid. The call to `end_program` with `window.close_down()` stays common to both paths, because the speech engine may already be at work when the loop is skipped.

A test should close the window in the callback and expect `EXIT_SUCCESS`, with a watchdog so that a regression fails instead of hanging. It should leave speech out through `StartupParts`, or run in a child process, because `end_program` may end the process on the spot while the engine is starting. A second case should hide the window in the callback, show and close it from a timer, and check that the timer did fire.

@@ -1,6 +1,8 @@
 #include "window/startup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <cstdio>
@@ -53,6 +55,28 @@
          QStringLiteral("\n\n次を実行してください:\n") + to_qstring(command);
 }
 
+// Tells whether a window has been closed, not merely hidden. Asked before the
+// event loop runs: Qt quits with the last window only when it is closed while
+// the loop is running.
+class CloseWatch : public QObject {
+ public:
+  explicit CloseWatch(QWidget& window) : window_(window) { window.installEventFilter(this); }
+
+  // A window still on show (it refused to close, or was shown again) is not
+  // closed.
+  bool closed() const { return close_seen_ && !window_.isVisible(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) close_seen_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& window_;
+  bool close_seen_ = false;
+};
+
 }  // namespace
 
 void report_startup_failure(const lookup::StartupCheckResult& check) {
@@ -80,8 +104,11 @@
   // The speech engine starts on a thread of its own and looks for a Czech
   // voice there; the speaker button waits for it.
   if (parts.speech) window.set_speech_engine(make_system_speech_engine());
+  CloseWatch close_watch(window);
   if (on_window_shown) on_window_shown(window);
-  const int status = QApplication::exec() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  // A window closed already would leave the event loop nothing to end it.
+  const int status =
+      close_watch.closed() || QApplication::exec() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   // A window closed while a lookup, the dictionary's read or a call into
   // the speech engine is still at work ends the process at once.
   return end_program(status, window.close_down());
